The download window does not say how the program in its text box stands with the robot until Download is pressed. The program memory knows which image each robot last got, yet the window shows nothing of it. With several robots plugged in, the user cannot tell which one still needs the program.

Show beside the buttons whether the chosen port's robot has this program or an older version, or why the program would be refused. Give each entry of the port list the same information about its robot in its tooltip. Keep both current as the text, the port or the memory changes.

The panel with Download, Test connection and Send to all is where the user decides whether to send, and it says nothing about the state of the program. The buttons carry only fixed captions and tooltips such as "Send the program to the robot on every listed port at once". The window has an `m_memory` that holds the checksum of the image each robot last got, and the main window already builds a label from it through `robotProgramStatus`. That label covers only the last port used, not the port chosen in this window.

The port box has the same gap. Each serial port's tooltip holds the device, then the description and the manufacturer when the system gives them. In a classroom with several identical adapters these words are nearly the same for every port, so they do not help to find the robot that still needs the program. The information that would help is in the memory, keyed by port.

I want two outputs from one calculation. A label in the panel covers the chosen port, and the tooltip of every entry covers that entry's own port. Both need the packed image, so the program is packed once and the image is compared with the memory once per entry, plus once for the label. The words come from `statusMessage`, which gives a sentence or an empty message when nothing is known.

The label also has to handle a program that cannot be sent at all. `ListingRefusalMessage` gives the reason when no line passes the check or when the image is too large. In that case comparing the image with a robot's memory is pointless, so the label shows the refusal and the tooltips go back to the system's words alone. An empty text box gives an empty label, because there is nothing to send and nothing to refuse.

Three things can make the answer stale: an edit in `Memo2`, another entry in `ComboBox1`, and a change of the program memory. Each has a signal already, namely `textChanged`, `currentIndexChanged` and the window's own `programMemoryChanged`. I connect these rather than calling an update by hand wherever a port or a text is set, since a hand-placed call is easily forgotten when another path is added.

The direct connection has a trap in the port box. A rebuild adds an item first and sets its device and its virtual flag afterwards, so a slot that runs on `currentIndexChanged` can see an entry without its data. If the final selection is the index that is already current, no further signal arrives to correct the result. The label would then describe an empty port name.

A single-shot timer solves this and also limits the work while typing. The three signals only start it, and it fires 200 ms after the last of them, when the rebuild has returned to the event loop and the entries are complete. Starting a running timer restarts it, so a burst of keystrokes packs the program once. A `QSignalBlocker` around the rebuild would fix the first problem only, and it would still need an explicit update afterwards.

The tooltip needs care because it is now composed of two parts. If the standing were appended to the current `Qt::ToolTipRole` text, each update would add another sentence below the previous one. I therefore keep the system's words in an item role of their own, `kTipRole`, and compose the visible tooltip from that every time. The entry for an open device that the system does not list has to store its tooltip there too, or the first update would erase it.

Take a port `/dev/ttyUSB0` with the description "FT232R USB UART" and the manufacturer "FTDI". At present its tooltip is those three strings on three lines, whatever the robot holds. If the memory says that its robot has the program in the box, the new tooltip has the same three lines and then a fourth, "The robot on ttyUSB0 has this program". With that entry chosen, the label shows the same sentence. After an edit that changes the image, both report an older version instead.

The virtual robot is the other example. Its entry is marked by `kVirtualRole` and stores no system words under `kTipRole`, so the line break is added only when both parts have text. Its tooltip is then just the standing sentence, without an empty first line. Its port name comes from `virtualRobotEntry()`, the same name the window uses when the virtual robot is the last port. When nothing is known of it, the composed tooltip is empty and equals what the entry already returns, so nothing is written.

The label goes under Send to all at 160 pixels from the top of the panel and is 73 pixels high. It therefore ends at 233, where `Memo2` ends with its top of 9 and height of 224. It takes the 12 pixel font that the Send to all caption already uses. A refusal can be longer than this box, so the text goes through `fitted` and the tooltip holds the whole of it. I set the plain text format, because a refusal may quote program lines that contain a `<`.

I considered adding a sentence with the number of bytes and parts, and leave it out. The sentences used here are messages that the core already defines, so they are probably in the translation catalogue, whereas a new sentence would appear in English until somebody translates it. The label also stays short enough to read at a glance, which matters more here than a size the user cannot act on.

The header stays as it is, so the label and the timer are children of the window and not members. `connectControls` finds the label by its object name, `ProgramLabel`, which is also how a test can reach it. The download itself is unaffected: the calculation only reads the text, the box and the memory, and writes the label and the tooltips. If the memory is loaded from the settings without a signal, the next time a program is shown sets the text and rebuilds the box, which starts the timer.

A test should send a program to the virtual robot, wait for the timer, and expect the label and the virtual entry's tooltip to equal `robotProgramStatus` for that text. It should then change the text and expect both to follow. Another case should rebuild the list twice and check that a listed port's tooltip does not grow. A third should use text without an acceptable line and expect the refusal in the label's tooltip, with the ports' tooltips back to the system's words. Emptying the box should clear the label.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Item data of the port box: the device to open, and whether the entry is the virtual robot.
+// Item data of the port box: the device to open, whether the entry is the virtual robot, and
+// the system's words of the port (the tip shown adds what is known of its robot).
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kVirtualRole = Qt::UserRole + 1;
+constexpr int kTipRole = Qt::UserRole + 2;
 
 constexpr int kClientWidth = 578;
 // Under the panel: the bar, two lines of status, three of remedy, then the
@@ -45,6 +47,8 @@
 constexpr int kRowHeight = 26;
 constexpr int kRowsShown = 6;
 constexpr int kPortPollMs = 1000;
+// From the last change of the text, port or memory until the program is compared again.
+constexpr int kStandingDelayMs = 200;
 
 // The text as it fits the label's box: wrapped, and cut short with an
 // ellipsis when it would need more lines than the box has.
@@ -72,6 +76,31 @@
     return QStringLiteral("%1: %2").arg(number).arg(toQString(download::PortEntryText(port)));
 }
 
+// What is known of the robot on an entry's port against a program's image:
+// that it has this program or an older version of it, or nothing.
+QString entryStanding(const QComboBox& box, int index, const download::TProgramMemory& memory,
+                      const download::Bytes& image) {
+    const QString port = box.itemData(index, kVirtualRole).toBool()
+                             ? TFormDownload::virtualRobotEntry()
+                             : box.itemData(index, kDeviceRole).toString();
+    return platform::Translated(memory.statusMessage(fromQString(port), image));
+}
+
+// Every entry's tip: what the system says of the port and, below it, what is
+// known of its robot. Without an image to compare, the system's words alone.
+void showStandings(QComboBox& box, const download::TProgramMemory& memory,
+                   const download::Bytes* image) {
+    for (int i = 0; i < box.count(); ++i) {
+        QString tip = box.itemData(i, kTipRole).toString();
+        const QString standing = image ? entryStanding(box, i, memory, *image) : QString();
+        if (!tip.isEmpty() && !standing.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += standing;
+        if (tip != box.itemData(i, Qt::ToolTipRole).toString())
+            box.setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TFormDownload::TFormDownload(QWidget* parent)
@@ -152,6 +181,16 @@
     SendAllButton->setFont(small);
     SendAllButton->setToolTip(tr("Send the program to the robot on every listed port at once"));
 
+    // How the program stands with the chosen port's robot, or why it would be
+    // refused; it ends where Memo2 ends.
+    auto* programLabel = new QLabel(Panel1);
+    programLabel->setObjectName(QStringLiteral("ProgramLabel"));
+    programLabel->setGeometry(304, 160, 241, 73);
+    programLabel->setFont(small);
+    programLabel->setTextFormat(Qt::PlainText); // a refusal may quote program lines
+    programLabel->setWordWrap(true);
+    programLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 1);
@@ -194,6 +233,34 @@
     connect(TestButton, &QPushButton::clicked, this, &TFormDownload::TestButtonClick);
     connect(SendAllButton, &QPushButton::clicked, this, &TFormDownload::SendAllButtonClick);
     connect(m_portTimer, &QTimer::timeout, this, &TFormDownload::pollPorts);
+
+    // The program against what the robots hold. The signals only start a
+    // timer: a burst of typing is packed once, and the port box is read after
+    // its rebuild, not while an entry still lacks its data.
+    auto* standingTimer = new QTimer(this);
+    standingTimer->setObjectName(QStringLiteral("StandingTimer"));
+    standingTimer->setSingleShot(true);
+    standingTimer->setInterval(kStandingDelayMs);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(Memo2, &QPlainTextEdit::textChanged, standingTimer, restart);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), standingTimer, restart);
+    connect(this, &TFormDownload::programMemoryChanged, standingTimer, restart);
+
+    auto* programLabel = Panel1->findChild<QLabel*>(QStringLiteral("ProgramLabel"));
+    connect(standingTimer, &QTimer::timeout, this, [this, programLabel] {
+        const std::vector<std::string> lines = files::SplitLines(programText());
+        const download::TPackedListing listing = download::PackListing(lines);
+        // No program: nothing to refuse and nothing to compare.
+        QString text;
+        if (!lines.empty())
+            text = platform::Translated(download::ListingRefusalMessage(listing));
+        const bool sendable = !lines.empty() && text.isEmpty();
+        if (sendable)
+            text = entryStanding(*ComboBox1, ComboBox1->currentIndex(), m_memory, listing.image);
+        programLabel->setText(fitted(text, programLabel->font(), programLabel->size()));
+        programLabel->setToolTip(text);
+        showStandings(*ComboBox1, m_memory, sendable ? &listing.image : nullptr);
+    });
 
     for (download::TDownloadJob* job : {&m_serialJob, &m_virtualJob}) {
         download::TDownloadJob::THandlers handlers;
@@ -380,6 +447,7 @@
             tip += QLatin1Char('\n') + toQString(port.description);
         if (!port.manufacturer.empty())
             tip += QLatin1Char('\n') + toQString(port.manufacturer);
+        ComboBox1->setItemData(index, tip, kTipRole);
         ComboBox1->setItemData(index, tip, Qt::ToolTipRole);
     }
     ComboBox1->addItem(virtualRobotEntry());
@@ -397,6 +465,7 @@
             ComboBox1->insertItem(0, openDevice.section(QLatin1Char('/'), -1));
             ComboBox1->setItemData(0, openDevice, kDeviceRole);
             ComboBox1->setItemData(0, false, kVirtualRole);
+            ComboBox1->setItemData(0, openDevice, kTipRole);
             ComboBox1->setItemData(0, openDevice, Qt::ToolTipRole);
             selected = 0;
         }
